The huge-reply test decides which kind of reply it is dealing with in two unrelated spots: inside the server's handler and again in the memory check's failure text. The other checks in the loop do not say which reply was being served when they fail. The memory figure is also worked out inline from two separate reads of the peak. Please simplify this so that each huge reply is described in one place, a failure of any check in the loop names the reply, and the growth comes from a single reading. Commands, expected answers and the 40 MiB limit stay as they are.

The test runs the same list of commands against a server that sends one of two oversized replies: a gzip stream that expands to 256 MiB, or a chunked body that never ends. The choice is carried by `HugeReplies::Kind`. The handler in the constructor branches on it for each request, and the last check in the loop branches on it again to pick " (gzip bomb)" or " (endless)". What a reply does and what it is called are therefore kept apart, and a third kind of reply would need both branches extended. The second one would not even complain if it were forgotten, because anything other than `Kind::Bomb` is reported as endless.

The same split makes failures harder to read. Only the memory check mentions the kind. If the comparison of a command's answer fails, its message has `c.command` and nothing about the reply, and the comparison of the session file after the loop over the commands has no context at all. Since the whole body runs once per kind, the reader would have to guess which pass went wrong.

The growth calculation is the other awkward spot. It calls `status_kb("VmHWM")` twice in one expression, once as the value to subtract from and once inside `std::min`, which is there to stop the unsigned subtraction from wrapping. That guard can fail if the two reads give different numbers. The server may still be doing work in the same process at that moment, so the peak can move between them.

With numbers: take `before_kb` as 51200 and a peak of 61440 kB on both reads. The present expression gives (61440 - 51200) / 1024, which is 10 MiB. Now suppose the first operand reads 51100 and the read inside `std::min` gives 51300. The minimum is then 51200, the subtraction 51100 - 51200 wraps around, and the result is enormous, so the check fails although almost no memory was used. That is an unlikely interleaving, but one reading rules it out. With a peak of 51100 held in a local, the minimum is 51100 and the growth is 0. The ordinary case still gives 10.

So I put the calculation into `peak_growth_mib`, next to `reset_peak_kb`, which supplies its argument. It reads the peak once and keeps the same `std::min` and the same division by 1024. I considered a small class that resets the peak on construction and reports the growth later, but a function beside the existing one does the job with less code. As the helper relies on `std::min`, I include `<algorithm>` directly instead of counting on another header to bring it in.

For the replies, I replace the enum with a plain struct, `HugeReply`, which holds a name and an `httplib::Server::Handler`. Two functions, `gzip_bomb_reply` and `endless_reply`, each build one. `HugeReplies` then takes only a handler and registers it for GET, POST and DELETE, with no idea of kinds. Keeping the enum and adding a function that maps it to a name would be a smaller step, but it would still leave two places that have to agree on the list of kinds.

The point I need to be careful about is when the bomb is compressed. Today it is a static in the function that sets up the server, not in the request handler, so the compression does not happen while a request waits. If I moved it into the handler, the first request would pay for compressing 256 MiB, which could count against a client timeout and would fall inside a measured command. I therefore keep it as a static in `gzip_bomb_reply`, outside the returned lambda. It is ready before the first server exists. Being static, it is also not copied into the handler each time that handler is registered for a method.

Lifetimes are simple. The loop iterates over a braced list of two `HugeReply` values, which lives as long as the loop does. The lambda passed to `server_` captures the handler by value, so nothing depends on whether the server fixture runs that lambda at once or keeps it. The content type becomes a constant that both replies share, and the comment about naming the charset moves with it, because that detail is what keeps the server from compressing the bodies itself.

For the failure text, I put `SCOPED_TRACE(huge.name)` at the top of the loop body. GoogleTest then attaches "gzip bomb" or "endless" to whatever fails in that pass, including the sign-in and cookie assertions and the session file comparison. The memory check can drop its conditional suffix and print just the command. I prefer this to appending the name by hand to each check, since a check written later gets it for free.

No expectation changes. The answers are compared with the same texts, the growth must still be below 40 MiB, and the session file must still match its earlier content. The bomb still goes first and the endless body second. The test itself pins this down: both passes have to stay green, and a deliberately lowered limit should show the command together with the reply's name in the trace.

@@ -2,6 +2,7 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "fixtures/local_server.h"
@@ -52,27 +53,46 @@
   return status_kb("VmRSS");
 }
 
-// A cloud service whose every reply is far too large: either a small gzip
-// stream that expands to 256 MiB, or a body that never ends.
-class HugeReplies {
- public:
-  enum class Kind { Bomb, Endless };
-  explicit HugeReplies(Kind kind)
-      : server_([kind](httplib::Server& server) {
-          static const std::string bomb = gzip_bomb(256 * MIB);
-          // With the charset named, the server compresses nothing itself.
-          const std::string type = "application/json; charset=utf-8";
-          const auto answer = [kind, type](const httplib::Request&, httplib::Response& response) {
-            if (kind == Kind::Bomb) {
-              response.set_header("Content-Encoding", "gzip");
-              response.set_content(bomb, type);
-              return;
-            }
-            response.set_chunked_content_provider(type, [](std::size_t, httplib::DataSink& sink) {
+// How far the peak resident size has risen above `before_kb`, in MiB; 0 when
+// it has not.
+std::size_t peak_growth_mib(std::size_t before_kb) {
+  const std::size_t peak_kb = status_kb("VmHWM");
+  return (peak_kb - std::min(peak_kb, before_kb)) / 1024;
+}
+
+// With the charset named, the server compresses nothing itself.
+constexpr char JSON_TYPE[] = "application/json; charset=utf-8";
+
+// A reply that is far too large, and its name in a failed check.
+struct HugeReply {
+  std::string name;
+  httplib::Server::Handler answer;
+};
+
+// A small gzip stream that expands to 256 MiB, made before any request comes.
+HugeReply gzip_bomb_reply() {
+  static const std::string bomb = gzip_bomb(256 * MIB);
+  return {"gzip bomb", [](const httplib::Request&, httplib::Response& response) {
+            response.set_header("Content-Encoding", "gzip");
+            response.set_content(bomb, JSON_TYPE);
+          }};
+}
+
+// A body that never ends.
+HugeReply endless_reply() {
+  return {"endless", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(JSON_TYPE, [](std::size_t, httplib::DataSink& sink) {
               static const std::string chunk(64 * 1024, ' ');
               return sink.write(chunk.data(), chunk.size());
             });
-          };
+          }};
+}
+
+// A cloud service that gives `answer` to every GET, POST and DELETE.
+class HugeReplies {
+ public:
+  explicit HugeReplies(const httplib::Server::Handler& answer)
+      : server_([answer](httplib::Server& server) {
           server.Get(".*", answer);
           server.Post(".*", answer);
           server.Delete(".*", answer);
@@ -88,8 +108,9 @@
 // Each cloud call whose reply runs past its limit fails with its own text,
 // changes nothing, and holds no more than a few MiB on the way.
 TEST(CloudReplyLimit, ARepliesPastItsLimitFailsTheCallAndKeepsMemoryDown) {
-  for (auto kind : {HugeReplies::Kind::Bomb, HugeReplies::Kind::Endless}) {
-    HugeReplies cloud(kind);
+  for (const auto& huge : {gzip_bomb_reply(), endless_reply()}) {
+    SCOPED_TRACE(huge.name);
+    HugeReplies cloud(huge.answer);
     test::FakeApp f;
     const std::string base = cloud.base_url();
     f.app().cloud_base_url = base;
@@ -126,8 +147,7 @@
     for (const auto& c : cases) {
       const std::size_t before_kb = reset_peak_kb();
       EXPECT_EQ(answer_of(f.invoke(c.command, c.args)), c.answer) << c.command;
-      const std::size_t grown_mib = (status_kb("VmHWM") - std::min(status_kb("VmHWM"), before_kb)) / 1024;
-      EXPECT_LT(grown_mib, 40u) << c.command << (kind == HugeReplies::Kind::Bomb ? " (gzip bomb)" : " (endless)");
+      EXPECT_LT(peak_growth_mib(before_kb), 40u) << c.command;
     }
     EXPECT_EQ(test::read_file(f.data_dir() / "auth_session.json"), file_before);
   }
